The operand parser tests write every undefined value as a plain "u". A label that is not defined yet therefore looks the same as a value computed from one, such as `v+1`. The assembler relies on that difference when it checks the guess it made for a forward jump, so a parse that loses or wrongly keeps the name would pass unnoticed. The tests should show which forward name a stack entry still stands for. They should check this for jump and `djnz` targets, for word lists, and for expressions that apply the common operators to such names.

`ValueEntry` carries more than a type, a value and a text. For an undefined entry it also has `forwardName`, which points to the symbol when the entry is a name met before its definition and nothing else yet. The loop in `parse` turns every stack entry into a string through `describe`, and an undefined result comes out as "u" whatever `forwardName` holds. The tables can therefore say that a value is unknown, but not whether it is still a particular name.

That matters because pass 1 uses the pointer. `guessed_short_jump` takes the name as its target when the operand is that name alone, and null when it is more. If the parser kept the name through an addition, pass 1 would probably check the guess against the wrong address. If it dropped the name from a bare operand, there would be no name left to check the guess by. Either fault leaves the present expectations satisfied.

Two inputs show the gap. For the `djnz` operands `r4,v` the stack holds the code of r4 and an undefined entry, which the present loop writes as "u". For `r4,v+1` it writes exactly the same two strings. With the name included, the first gives "u:v" for its second entry and the second still gives "u", so one expectation can no longer stand in for the other.

The name has to be resolved inside `parse`. The `MemoryRun` there is destroyed when the function returns, and the symbol table goes with it. Copying `forwardName` into `Parsed` would leave the tests holding a dangling pointer. I turn it into text while the run is alive, so `values` remains a vector of strings and `Parsed` needs no further member.

To get from the pointer to a name I use `MemoryRun::symbol`, which returns the symbol of a given name or null when the table has none. The new helper `forward_suffix` compares that address with the entry's pointer for each of `u`, `v` and `w`, the names that the tables use for undefined labels. This needs nothing about how `Symbol` stores its name. It also checks identity: the entry must refer to the very symbol in the table, not merely to one that prints alike.

The null check has to come first in that helper. `symbol` returns null for a name that the parse never met, and an entry without a forward name holds null as well. Without the early return, every number and register code would match the first absent name and gain a suffix. A pointer that matches none of the three names gives ":?", which no table expects, so a stray pointer fails its comparison and does not pass as a computed value.

I considered giving `describe` the run as a parameter. However, `describe` serves for a lone entry too, and `code` builds register expectations from an entry that belongs to no run. Appending the suffix in the loop leaves that use alone. A separate column of names in the tables would also work, but most rows have no name to state, and the value and its name are easier to read as one string.

One benefit of the single string is that existing rows become stricter without being rewritten. The expressions `u+1`, `hi u`, `-u`, `u/0` and `1/u` all expect "u". From now on that means an undefined value with no name attached, which is what the description of `forwardName` promises once anything has been applied to the name. The comment on `ExpressionCase` says that undefined results are written "u", and this stops being complete, so it has to mention the bare name too.

For the statement classes I add the operands where the name has a purpose. A `jump` to `v` and a `djnz` to `v` must keep it, and the same two with `v+1` must not. The word lists cover several entries at once: `v,w` must give "u:v" and "u:w", so each entry has to point to its own symbol. `v+1,w` shows that a computed neighbour does not affect the next value, and `w,1,w` shows that a second use of the same undefined name still refers to it.

The operators deserve their own test, because a binary operator can go wrong on either side. If an implementation popped the right operand and left an undefined left operand where it was, `v + 1` would keep the name while `1 + v` would lose it. So each operator in the list is tried with the name on the left, on the right, and with two different names. For `+` the three texts are `v + 1`, `1 + v` and `v + w`, and each must leave the single entry "u" and report no error. The prefix operators get one text each.

I leave `&&` and `||` out of that list. A logical operator may settle its result from one known operand, as in `1 || v`, and the rule I rely on here does not say which way that goes. A name in parentheses is left out for a similar reason: the description of `forwardName` does not say whether `(v)` counts as the name alone. An expectation for either would be a guess about behaviour and not a check of a documented rule.

Each parse starts from a fresh run, so `v` and `w` are undefined at the start of every row, and no earlier row can have defined them. The bare `v` also belongs in the table of expressions, next to the computed ones, so that "u:v" and "u" stand side by side. The parser itself needs no change for any of this. The expectations follow the contract that `ValueEntry` and `ForwardReferences` already state.

@@ -32,9 +32,25 @@
     return "?";
 }
 
+/// What follows the "u" of an undefined entry: ":v" while the entry is still the forward name v,
+/// nothing once it is a computed value. The name is looked up in `run`, which made the entry.
+std::string forward_suffix(MemoryRun& run, const ValueEntry& entry) {
+    // Must come first: `symbol` gives null for a name the parse never met, and that null would
+    // match every entry without a forward name.
+    if (entry.forwardName == nullptr) return "";
+    // The names that the tables use for undefined labels. Comparing addresses also checks that
+    // the entry refers to the symbol in the table itself.
+    for (const char* name : {"u", "v", "w"}) {
+        if (run.symbol(name) == entry.forwardName) return std::string(":") + name;
+    }
+    // Some other symbol; no table expects this text, so the entry fails its comparison.
+    return ":?";
+}
+
 // What one parse left, copied out of the run because the MemoryRun inside `parse` is destroyed
 // when that function returns. `values` runs from the bottom of the stack to the top, and `errors`
-// keeps the order of reporting.
+// keeps the order of reporting. Forward names are in `values` as text, since their symbols are
+// destroyed with the run.
 struct Parsed {
     bool accepted;
     int16_t form;
@@ -69,7 +85,10 @@
     Parsed parsed{parse_operands(as, statementClass), as.operands.operandForm, {}, {}};
     // Index 0 is the bottom of the stack, so the strings appear in the order the operands were
     // pushed: "@r1,#2" gives the register code first, then "n2".
-    for (size_t i = 0; i < as.values.size(); ++i) parsed.values.push_back(describe(as.values.at(i)));
+    for (size_t i = 0; i < as.values.size(); ++i) {
+        const ValueEntry& entry = as.values.at(i);
+        parsed.values.push_back(describe(entry) + forward_suffix(run, entry));
+    }
     for (const ReportedError& error : as.reportedErrors) parsed.errors.push_back(error.code);
     return parsed;
 }
@@ -155,6 +174,11 @@
         {token::djnz, "r4,9", unchanged, {code(r4), "n9"}},
         {token::xchd, "a,@r1", unchanged, {code(atR1)}},
         {token::jump, "12", form_value(JumpForm::address), {"n12"}},
+        // a target not defined yet keeps its name, but only while it stands alone
+        {token::jump, "v", form_value(JumpForm::address), {"u:v"}},
+        {token::jump, "v+1", form_value(JumpForm::address), {"u"}},
+        {token::djnz, "r4,v", unchanged, {code(r4), "u:v"}},
+        {token::djnz, "r4,v+1", unchanged, {code(r4), "u"}},
         {token::jump, "@a", form_value(JumpForm::indirectA), {}},
         {token::jump, "[a]", form_value(JumpForm::indirectA), {}},
         {token::jmpp, "@a", unchanged, {}},
@@ -173,6 +197,10 @@
         {token::bytelist, "'AB'+1", unchanged, {"n16707"}},
         {token::bytelist, "1,'x'", unchanged, {"n1", "s'x'"}},
         {token::wordlist, "1,2+3", unchanged, {"n1", "n5"}},
+        // each value of a list has a forward name of its own, or none
+        {token::wordlist, "v,w", unchanged, {"u:v", "u:w"}},
+        {token::wordlist, "v+1,w", unchanged, {"u", "u:w"}},
+        {token::wordlist, "w,1,w", unchanged, {"u:w", "n1", "u:w"}},
         // "%" right after the mnemonic starts a binary number
         {token::bytelist, "%101,%11", unchanged, {"n5", "n3"}},
     };
@@ -187,7 +215,8 @@
     }
 }
 
-// An expression and the single entry it must reduce to; undefined results are written "u".
+// An expression and the single entry it must reduce to. An undefined result is written "u", and
+// a forward name standing alone has that name after it: "u:v".
 struct ExpressionCase {
     const char* text;
     std::string value;  // as `describe` writes the one entry left
@@ -215,7 +244,7 @@
         {"!!5", "n1"}, {"~-5", "n4"}, {"hi $1234+$100", "n19"}, {"(hi $1234)+1", "n19"},
         {"7 %11", "n7"}, {"%11", "n3"}, {"1 || 0 && 0", "n1"}, {"3 >= 3", "n1"}, {"-1 < 0", "n1"},
         {"$", "n0"}, {"*", "n0"}, {"**2", "n0"}, {"0x1F+$1f+16#1F+%11111+0b11111+31", "n186"},
-        {"u+1", "u"}, {"hi u", "u"}, {"-u", "u"}, {"u/0", "u"}, {"1/u", "u"},
+        {"v", "u:v"}, {"u+1", "u"}, {"hi u", "u"}, {"-u", "u"}, {"u/0", "u"}, {"1/u", "u"},
     };
     for (const ExpressionCase& c : cases) {
         Parsed parsed = parse(token::expression, c.text);
@@ -224,6 +253,30 @@
         // result.
         EXPECT_EQ(parsed.values, std::vector<std::string>{c.value}) << c.text;
         EXPECT_TRUE(parsed.errors.empty()) << c.text;
+    }
+}
+
+// An operator applied to a forward name leaves an undefined value that is no longer that name.
+// Pass 1 checks a forward jump's guess by the name, so "v + 1" must not pass for "v".
+TEST(OperandParser, OperatorsDropForwardNames) {
+    std::vector<std::string> texts;
+    // The name stands on either side, because the two operands are separate stack entries and
+    // each of them could bring its name into the result.
+    for (const char* binary : {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "=", "<", ">="}) {
+        const std::string spaced = std::string(" ") + binary + " ";
+        texts.push_back("v" + spaced + "1");
+        texts.push_back("1" + spaced + "v");
+        texts.push_back("v" + spaced + "w");
+    }
+    for (const char* prefix : {"-", "~", "!", "hi ", "lo "}) {
+        texts.push_back(std::string(prefix) + "v");
+    }
+    for (const std::string& text : texts) {
+        Parsed parsed = parse(token::expression, text);
+        EXPECT_TRUE(parsed.accepted) << text;
+        // A name that survived would show as "u:v" or "u:w".
+        EXPECT_EQ(parsed.values, std::vector<std::string>{"u"}) << text;
+        EXPECT_TRUE(parsed.errors.empty()) << text;
     }
 }
 
